When the help file exists but cannot be read, the message box does not give a proper reason. It either names only the path or calls the file damaged. The box should say whether the file is not a regular file, is too large, or was refused by the system, such as for missing permission. Only a readable file should be called damaged. The text for a missing file stays as it is.

When ReadHelpFile fails, Load builds the box text from a single test: whether error starts with "cannot open". If it does, the user gets only "Cannot open the help file" with the path, and whatever else error says is thrown away. If it does not, the text adds "It is damaged" with error in parentheses. The test therefore has two outcomes for at least three situations: a file that is absent, one that is present but unreadable, and one whose contents are malformed. The middle situation always comes out wrong, because either its reason is lost or it is reported as damage. The advice differs in each case, since permissions need fixing in one and a reinstall in the other.

The prefix test is also fragile, because it ties this window to the wording of a message composed elsewhere. core/profile.h already offers a better basis: ReadFileContents answers 0, an errno value, kNotRegularFile or kFileTooLarge, and it never waits on a pipe. I put the text into a helper, LoadFailureText, which asks ReadFileContents about the path with the same limit, kMaxHelpFileSize, and switches on the answer. FileReadFailure would also phrase the reason, but its line repeats the path that the first sentence of the box already names, so I write short sentences that follow on from it.

I considered having Load call ReadFileContents and ParseHelpFile itself, which would avoid a second read. That would repeat the work of ReadHelpFile here, and the second read happens only after a failure, when a box is about to open anyway. The cost is a small window in which the file can change between the two reads. If it becomes readable in that time, the box says damaged and still quotes the first error. I accept that, since asking for help again settles it.

Take a numira.hlp that the user may not read. Today the box shows either the bare path sentence or that sentence followed by a claim of damage, depending on how error begins. With the helper, ReadFileContents answers EACCES and the second line is "The system reports: Permission denied." For a file of 17825792 bytes, the second line becomes "It is larger than 16777216 bytes." A missing file answers ENOENT and keeps its present single sentence, and a malformed file answers 0 and keeps the "It is damaged" line with the parser's reason.

The beep, the caption, the icon and the false result of Load stay as they are, so a caller of WinHelp still gets FALSE. Tests should pin the exact text for a missing file and for a malformed one, then check that a directory and a file over the limit each give their own reason without the word "damaged". A permission test needs care, because a process running as root can read the file regardless. The system's wording comes from std::strerror, so a test should compare against that call, not a fixed phrase.

@@ -17,7 +17,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -299,6 +301,32 @@
   QTextBrowser* topic_;
 };
 
+// What the box says of a help file that ReadHelpFile refused with `error`. Only a file that can
+// be read is called damaged; for any other the reason it cannot be read is given, except for a
+// missing one, where the path says enough.
+std::string LoadFailureText(const std::string& path, const std::string& error) {
+  std::string text = "Cannot open the help file " + path + ".";
+  std::string contents;
+  const int failure = ReadFileContents(path, kMaxHelpFileSize, &contents);
+  switch (failure) {
+    case 0:
+      text += "\nIt is damaged (" + error + ").";
+      break;
+    case ENOENT:
+      break;
+    case kNotRegularFile:
+      text += "\nIt is not a regular file.";
+      break;
+    case kFileTooLarge:
+      text += "\nIt is larger than " + std::to_string(kMaxHelpFileSize) + " bytes.";
+      break;
+    default:
+      text += "\nThe system reports: " + std::string(std::strerror(failure)) + ".";
+      break;
+  }
+  return text;
+}
+
 // Reads the file when it is not the one shown; reports a failure in a box naming the path.
 bool Load(HWND owner, const char* helpFile) {
   HelpViewerState& v = Viewer();
@@ -307,8 +335,7 @@
   HelpFile file;
   std::string error;
   if (!ReadHelpFile(path, file, &error)) {
-    std::string text = "Cannot open the help file " + path + ".";
-    if (error.rfind("cannot open", 0) != 0) text += "\nIt is damaged (" + error + ").";
+    const std::string text = LoadFailureText(path, error);
     MessageBeep(MB_ICONEXCLAMATION);
     MessageBox(owner, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
     return false;
